The add button beside the coin counter keeps the same green disc and centred plus while a finger is on it, so a press hardly shows. Give it a distinct pressed look while it is held, and leave its look at rest unchanged, so players can see that the press registered.

AddButton::on_draw paints a shaded green disc and two white bars that form the plus, and its only inputs are x, y and scale. It never asks held(), which ScreenButton provides so that a button can be drawn pressed while the touch is still down. The only visible feedback on the button itself comes from the base class, which raises the scale by 0.05 on a press. On a disc with a radius of 24 units, that is a little over one unit, which is easy to miss under a finger.

I make the drawing depend on held() in two ways: the disc takes darker greens, and the plus moves down by 2 units times scale. I prefer this to a larger growth, because the growth is shared by the screen buttons and the hit area probably follows the scale. The colours and the offset become named constants in the empty anonymous namespace, so the resting and held greens sit next to each other. The disc itself stays centred on y, so the button does not appear to leave its place beside the counter.

Take a button at y = 70 with a base scale of 1. At rest, the disc has radius 24 and shades from (110, 210, 90) to (40, 130, 40), and the horizontal bar starts at 67; the new code gives the same values. Held at scale 1.05, the present code keeps those greens and starts the bar at 66.85. The new code shades from (80, 165, 65) to (30, 100, 30) and starts the bar at 68.95. The lowered plus ends at 84.7, well inside the disc, whose bottom is at 95.2.

The early return for a scale of 0 or less still comes first, so a hidden button draws nothing. The button acts on the press, so the message starts to open while the touch is down, and the held look lasts until held() turns false. A test should compare the draw commands at rest with today's values, then check the darker disc and lowered bars during a press, and the resting commands again after the release.

@@ -15,7 +15,17 @@
 
 using engine::Color;
 
-namespace {}  // namespace
+namespace {
+
+// The add button's disc, centre and rim: at rest, and darker while a touch holds it.
+constexpr Color k_add_centre{110, 210, 90, 255};
+constexpr Color k_add_edge{40, 130, 40, 255};
+constexpr Color k_add_held_centre{80, 165, 65, 255};
+constexpr Color k_add_held_edge{30, 100, 30, 255};
+// How far the plus sinks while the add button is held, at scale 1.
+constexpr float k_add_sink = 2;
+
+}  // namespace
 
 bool input_open(const engine::Runtime& rt) {
     return rt.state<GameState>().session.game_clickable == 1;
@@ -114,10 +124,13 @@
 void AddButton::on_draw(engine::DrawList& dl) {
     if (scale <= 0) return;
     const float r = 24 * scale;
-    dl.shaded_circle(x, y, r, Color{110, 210, 90, 255}, Color{40, 130, 40, 255});
-    dl.rect(x - 12 * scale, y - 3 * scale, 24 * scale, 6 * scale, 2 * scale,
+    dl.shaded_circle(x, y, r, held() ? k_add_held_centre : k_add_centre,
+                     held() ? k_add_held_edge : k_add_edge);
+    // Only the plus moves; the disc stays centred on the button.
+    const float plus_y = held() ? y + k_add_sink * scale : y;
+    dl.rect(x - 12 * scale, plus_y - 3 * scale, 24 * scale, 6 * scale, 2 * scale,
             Color{255, 255, 255, 255});
-    dl.rect(x - 3 * scale, y - 12 * scale, 6 * scale, 24 * scale, 2 * scale,
+    dl.rect(x - 3 * scale, plus_y - 12 * scale, 6 * scale, 24 * scale, 2 * scale,
             Color{255, 255, 255, 255});
 }
 
